Guarded calls that overlap on different threads can leave the process without the exception filter they depend on, or lose the filter that was set before them. A raising call must be reported as raised however calls overlap, and the earlier filter must return afterwards.

CallGuarded counts the guarded calls under way in g_guardedCalls. The call that raises the count from zero sets ResumeBeforeCall as the process's filter, and the call that brings it back to zero puts g_previousFilter back. The count is atomic, but the count and the filter change in two separate steps, and another thread can come in between. The comment on g_previousFilter speaks of the outermost guarded call of any thread, so overlapping calls are clearly meant to work.

Two overlaps go wrong. In the first, thread A moves the count from 0 to 1 and is preempted before it sets the filter. Thread B moves it from 1 to 2, skips the setup and runs its call with no filter, so a structured exception there probably ends the process instead of making CallGuarded return false. In the second, A ends its call and moves the count from 1 to 0, then B moves it from 0 to 1 before A restores anything. B's SetUnhandledExceptionFilter returns ResumeBeforeCall, which B stores in g_previousFilter, and A then restores that. The host's own filter is lost for good, and an exception on an unguarded thread would probably be passed by ResumeBeforeCall to itself.

I put each count change and its filter change under one lock. In the first overlap B now waits until A has set the filter, and only then moves the count to 2. In the second, B waits until A has restored the earlier filter, so B saves the right one. A different order of the atomic steps would not help, because neither order makes the pair indivisible. An SRWLOCK needs no run-time initialisation and comes with windows.h, though the build must target Windows Vista or later, which still has to be checked. The count can then be a plain int, while g_previousFilter stays atomic because the filter probably reads it without the lock.

The lock must not be held while the call runs: a nested guarded call would deadlock, and a jump back out of the call would leave the lock taken. It is therefore released before RunCatchingOwnExceptions. Callers such as the one that fetches the database path need no change. A test should set its own filter, run many short raising calls on several threads, expect false from each, and then check that its own filter is in place again. It has to run without a debugger, which would see the exceptions instead of the filter.

@@ -55,7 +55,13 @@
 thread_local Guard* t_guard = nullptr;
 // The filter that was set before the outermost guarded call of any thread.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilter{nullptr};
-std::atomic<int> g_guardedCalls{0};
+// Held while the count below and the process's filter change together, so that
+// no call runs before the filter is set, and a call that ends cannot take the
+// filter away from one that begins on another thread. Never held during a call:
+// the jump back would leave it locked.
+SRWLOCK g_filterLock = SRWLOCK_INIT;
+// The guarded calls under way on all threads.
+int g_guardedCalls = 0;
 
 LONG WINAPI ResumeBeforeCall(EXCEPTION_POINTERS* exception) {
     Guard* const guard = t_guard;
@@ -93,16 +99,21 @@
     // once there is a point to jump back to.
     if (__builtin_setjmp(guard.resume) == 0) {
         t_guard = &guard;
+        ::AcquireSRWLockExclusive(&g_filterLock);
         if (g_guardedCalls++ == 0)
             g_previousFilter = ::SetUnhandledExceptionFilter(ResumeBeforeCall);
+        ::ReleaseSRWLockExclusive(&g_filterLock);
         RunCatchingOwnExceptions(call, context, guard);
     }
 
 #if defined(_M_IX86) || defined(__i386__)
     SetHandlerChain(guard.handlers);
 #endif
+    // The last call to end restores the earlier filter before another can begin.
+    ::AcquireSRWLockExclusive(&g_filterLock);
     if (--g_guardedCalls == 0)
         ::SetUnhandledExceptionFilter(g_previousFilter.load());
+    ::ReleaseSRWLockExclusive(&g_filterLock);
     t_guard = guard.outer;
     return guard.raised == 0;
 }
